The music and sound rows on the settings card are lopsided. The badge at the left sits 35 units from the end of its row, while the switch at the right sits 40 units from the other end. The caption box between them is also uneven, with 25 units free beside the badge and 20 beside the switch. Please give both ends of a row the same 40-unit margin, leaving the switch and the caption where they are. The profile avatar must stay in one column with the badges, so it moves along with them.

The row's two ends are placed by two unrelated expressions. `SettingRow` makes the row `CARD_SIZE.x - 80.0f` wide, which is 820, so the row runs from -410 to 410 around its centre. `Switch` computes its x as 450 - 80 - 115 = 255, and the comment there states the result: the right edge is at 370, 40 short of the row's edge. The badge uses `-CARD_SIZE.x * 0.5f + 130.0f`, which is -320. Nothing ties that 130 to the 80 used for the switch.

With a badge 110 wide, a centre at -320 puts its edges at -375 and -265. The left margin is therefore 410 - 375 = 35, against 40 on the right. The caption box is centred at -60 and is 360 wide, so it spans -240 to 120. It has 25 units free towards the badge and 20 towards the switch, which starts at 140. Both differences are the same 5 units, and both come from the badge's 130.

There are two ways to even this out. Moving the switch 5 units to the right would give 35 at both ends and 25 on both sides of the caption, and the avatar would not have to move. I prefer to move the badge. The distance of 40 is the one the code states on purpose, and it is also the space the row itself leaves to the card's edge, since 450 - 410 is 40. The 35 is written nowhere and only falls out of the arithmetic. The switch, which is the part people press, also keeps its place.

Replacing 130 with 135 would correct the numbers but keep the cause, because the two ends would still be separate sums that happen to agree. I would rather name the row's width and its inset once and derive both ends from them. `ROW_WIDTH` is 820, `ROW_INSET` is 40 and `BADGE` is 110. The switch then sits at 410 - 40 - 115 = 255, exactly where it is today, and the badge at -410 + 40 + 55 = -315.

For the badge, the present lines give a centre of -320, edges at -375 and -265, and a left margin of 35. The new lines give a centre of -315, edges at -370 and -260, and a left margin of 40, which mirrors the switch's right edge at 370. The caption box does not move and now has 20 units free on each side: -260 to -240 at the badge and 120 to 140 at the switch. All of these values are whole numbers that a float holds exactly, so the switch does not shift through rounding.

The avatar in `BuildProfile` has to follow. Its comment says that it shares its x with the row badges so that the pictures form one column, but it repeats the `+ 130.0f` expression instead of sharing a value. If only the badge moved, the column would break by 5 units. I therefore put the shared centre in `PICTURE_X` and use it in both places. The avatar is 130 wide, so its left edge goes from -385 to -380 and its right edge from -255 to -250. It comes 5 units closer to the name label, which probably still leaves comfortable room, but that is worth a look on the screen.

Three comments quote the old arithmetic and need new numbers: the sum above the switch, the badge's end at -265, and the -450 + 130 = -320 above the profile. The remark that a longer caption needs its space recalculated stays true, because the caption's position and width remain fixed numbers. Element names and the hierarchy do not change, so the paths declared in `SettingsScreenLayout.h` still resolve.

A test should build the screen and compare the free space at both ends of each setting row, so that it checks the balance and not just one coordinate. It should also pin the switch at x 255 and the badge at -315, and check that the avatar's x equals the badge's. The comparison of the two margins fails under the present lines, with 35 against 40, and holds once both ends use the same inset.

@@ -42,6 +42,15 @@
 // In the 110-high track the knob leaves a margin of 12 above and below, and the same at the end it
 // rests against.
 constexpr float KNOB = 86.0f;
+// The setting rows and the profile share this width, 820, which leaves 40 of the card free on each
+// side.
+constexpr float ROW_WIDTH = CARD_SIZE.x - 80.0f;
+// The free space at both ends of a setting row: from its left edge to the badge and from the switch
+// to its right edge. Both are placed from this one number, so the row stays balanced.
+constexpr float ROW_INSET = 40.0f;
+constexpr float BADGE = 110.0f;
+// The common centre of the row badges and the avatar: -410 + 40 + 55 = -315.
+constexpr float PICTURE_X = -ROW_WIDTH * 0.5f + ROW_INSET + BADGE * 0.5f;
 
 // The track's two looks: the switch swaps between them, so each is a sprite of its own colour.
 std::shared_ptr<engine::Sprite> TrackSprite(const char* name, const Color& tint) {
@@ -67,10 +76,10 @@
 // A pill switch: green with the knob right when on, grey with the knob left when off. It shows off until
 // the screen sets it from the profile.
 ToggleButton* Switch(const std::string& name, GameObject* row) {
-    // Puts the switch at the right of the row: 450 - 80 - 115 = 255, so its right edge is at 370,
-    // 40 short of the row's edge at 410.
-    GameObject* go =
-        UiKit::Element(name, row, {CARD_SIZE.x * 0.5f - 80.0f - SWITCH_SIZE.x * 0.5f, 0.0f}, SWITCH_SIZE);
+    // Puts the switch at the right of the row: 410 - 40 - 115 = 255, so its right edge is at 370,
+    // as far from the row's edge at 410 as the badge is from the other one.
+    const float x = ROW_WIDTH * 0.5f - ROW_INSET - SWITCH_SIZE.x * 0.5f;
+    GameObject* go = UiKit::Element(name, row, {x, 0.0f}, SWITCH_SIZE);
     auto* track = go->AddComponent<engine::Image>();
     track->type = engine::Image::Type::Sliced;
     auto* button = go->AddComponent<engine::Button>();
@@ -135,14 +144,14 @@
 }
 
 // The icon is passed as a drawing function because these pictures are composed of shapes; it gets
-// an empty 100 by 100 element centred on the badge. The caption spans -240 to 120, between the
-// badge, which ends at -265, and the switch, which starts at 140. A longer caption needs that
-// space recalculated.
+// an empty 100 by 100 element centred on the badge. The caption spans -240 to 120, which leaves 20
+// free on each side: the badge ends at -260 and the switch starts at 140. A longer caption needs
+// that space recalculated.
 ToggleButton* SettingRow(GameObject* card, const char* rowName, const char* toggleName, const char* caption,
                          float y, const Color& badge, void (*icon)(GameObject*, const Color&)) {
-    GameObject* row = UiKit::Element(rowName, card, {0.0f, y}, {CARD_SIZE.x - 80.0f, 170.0f});
+    GameObject* row = UiKit::Element(rowName, card, {0.0f, y}, {ROW_WIDTH, 170.0f});
     UiKit::Paint(row, {0.93f, 0.95f, 1.0f}, 44.0f)->raycastTarget = false;
-    GameObject* circle = UiKit::Element("Badge", row, {-CARD_SIZE.x * 0.5f + 130.0f, 0.0f}, {110.0f, 110.0f});
+    GameObject* circle = UiKit::Element("Badge", row, {PICTURE_X, 0.0f}, {BADGE, BADGE});
     UiKit::Circle(circle, badge)->raycastTarget = false;
     icon(UiKit::Element("Icon", circle, {0.0f, 0.0f}, {100.0f, 100.0f}), Palette::WHITE);
     UiKit::Label("Caption", row, caption, 60, Palette::INK, {-60.0f, 0.0f}, {360.0f, 100.0f},
@@ -150,12 +159,12 @@
     return Switch(toggleName, row);
 }
 
-// The avatar uses the same x as the row badges, -450 + 130 = -320, so the pictures line up in one
-// column. Both labels are stored in the screen empty.
+// The avatar shares its centre, PICTURE_X, with the row badges, so the pictures line up in one
+// column. Being wider than a badge, it reaches 10 further out on each side. Both labels are stored
+// in the screen empty.
 void BuildProfile(GameObject* card, SettingsScreen* screen) {
-    GameObject* profile = UiKit::Element("Profile", card, {0.0f, -220.0f}, {CARD_SIZE.x - 80.0f, 200.0f});
-    GameObject* avatar =
-        UiKit::Element("Avatar", profile, {-CARD_SIZE.x * 0.5f + 130.0f, 0.0f}, {130.0f, 130.0f});
+    GameObject* profile = UiKit::Element("Profile", card, {0.0f, -220.0f}, {ROW_WIDTH, 200.0f});
+    GameObject* avatar = UiKit::Element("Avatar", profile, {PICTURE_X, 0.0f}, {130.0f, 130.0f});
     UiKit::Circle(avatar, Palette::ORANGE)->raycastTarget = false;
     UiKit::Icon(UiKit::Element("Icon", avatar, {0.0f, 0.0f}, {90.0f, 90.0f}), "person");
     screen->playerNameLabel = UiKit::Label("PlayerNameLabel", profile, "", 62, Palette::INK, {70.0f, 36.0f},
